`buildMidiLinksMenu` writes out the learned-link rows, their cut-off line, the empty-map line and the channel submenu inline, so the structure of the MIDI menu is hard to see. The arguments for an information-only row are spelled out again at each of these lines. The highest channel, 16, is a bare number both where the channel rows are made and where a chosen one is recognised, so the two places could drift apart. Please make the menu code shorter to read, with the channel range stated once. Rows, texts, ids, order, ticks and the handling of choices must stay as they are.

`buildMidiLinksMenu` does several jobs in one body. It decides which sections the menu has, and it also works out how many links fit, how a link reads, what to say when there are none, and how the sixteen channels are numbered. The section order is what a maintainer usually wants to see there, and the row-level detail gets in its way. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be the same menu.

The first repetition is the information-only row. The link rows, the "more" line, "Nothing learned yet" and the line about factory presets each call `menu.addItem` with `informs` first and `false` last. Those two arguments belong together: a row with the id `informs` that was accidentally enabled would return an id that means nothing. I give that pair one home, `addInfoRow`, which takes only the menu and the text. The four places then differ only in what they say.

The second repetition is the channel range. The loop that makes the channel rows ends at 16, and the branch that accepts a chosen row tests `result <= omniItem + 16`. If one of the two changed alone, a row could appear that does nothing when chosen, and the compiler would not notice. `vesk::MidiMap` already declares `numChannels` as 16, so I derive `lastChannelItem` from it, beside `omniItem`, and the loop uses `numChannels` as its bound. The existing comment about ids 1000 to 1016 stays true, because 1000 plus 16 is still 1016.

The link section becomes `addLinkRows`, which receives the menu, the links and the processor. It needs the processor because `describeMidiTarget` supplies the text for each target. At present the section has three independent conditions: a loop bounded by both the vector size and `maxLinkRows`, a test for more links than that, and a test for none. I put the empty case first with an early return, then compute how many rows are shown and derive the remainder from that number. The limit is then applied in a single expression instead of three.

Two inputs show that the output holds. With 50 links, the present loop makes rows for indices 0 to 47, and the next test adds "... and 2 more". In the new form the shown count is the smaller of 50 and 48, so it is 48; the loop covers the same indices, and 50 minus 48 gives the same 2. With an empty vector, the present loop and the "more" test do nothing and "Nothing learned yet" is added. The new form adds that same line and returns at once.

The boundary at exactly 48 links deserves a look, since it is where such a rewrite usually goes wrong. Today `links.size() > (size_t) maxLinkRows` is false for 48, so there is no remainder line. In the new form the shown count is 48, the size is not greater than it, and again no line appears. With 49 links both forms add "... and 1 more". The casts between `size_t` and `int` are harmless, because the map holds one link at most per channel and controller, which is a small number.

The channel submenu becomes `buildChannelsMenu`, which takes the current channel as an argument. I considered letting it read `midiChannel` from the processor itself, but that would be a second read of an atomic, and the submenu's title could then show a different channel from the ticked row. The caller therefore keeps its single `channel` value and passes it to both the title and the helper. For channel 5, the title still ends in 5 and the row with id 1005 is still the ticked one. For channel 0 the OMNI row is ticked.

On the choosing side, only the upper bound of the range test changes its spelling. A result of 1007 still passes the test, and `result - omniItem` still stores channel 7. A result of 1017 still fails it, because `lastChannelItem` is 1016. I leave the subtraction as it stands, since it occurs once and the comment beside `omniItem` explains it. I also leave the branches as an if-else chain: turning them into a switch would need special handling for the range and would gain little.

All the helpers go into the unnamed namespace as free functions, next to `channelText` and `settingsLine`. Making them private members would mean new declarations in the editor's class, which is a wider change than this deserves. They use only public parts of the processor and the map, so they need no access to the editor. The tests call `buildMidiLinksMenu` and `chooseInMidiLinks` directly with literal ids such as 1000, 1007 and 1020, and both signatures and all of those ids are unaffected.

A test worth having would pin the menu's rows at 0, 48 and 50 links, checking both the row count and the exact remainder text. Another would walk the channel submenu, choose every id it offers and check that `midiChannel` takes the matching value from 0 to 16. That second test guards the agreement between making and accepting channel rows, which is the part most likely to break silently. Whether the present tests already cover the cut-off still has to be checked.

@@ -20,6 +20,7 @@
 // fixed ids after them must stay outside that range. Subtracting omniItem gives the channel back:
 // 1005 is channel 5.
 constexpr int omniItem = 1000;
+constexpr int lastChannelItem = omniItem + vesk::MidiMap::numChannels;
 constexpr int programChangeItem = 1020;
 constexpr int portsItem = 1041;
 constexpr int hostPortsItem = 1063;
@@ -29,6 +30,46 @@
 juce::String channelText (int channel)
 {
     return channel == 0 ? juce::String ("OMNI") : juce::String (channel);
+}
+
+// A row that only informs: disabled, and with no id of its own.
+void addInfoRow (juce::PopupMenu& menu, const juce::String& text)
+{
+    menu.addItem (informs, text, false);
+}
+
+// One row per link, or a line saying that there are none. The rows stop at maxLinkRows and one
+// further line gives the remainder: 50 links make 48 rows and "... and 2 more".
+void addLinkRows (juce::PopupMenu& menu, const std::vector<vesk::MidiMap::Link>& links,
+                  const VeskTolvaneProcessor& processor)
+{
+    if (links.empty())
+    {
+        addInfoRow (menu, "Nothing learned yet");
+        return;
+    }
+
+    const int total = (int) links.size();
+    const int shown = juce::jmin (total, maxLinkRows);
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& link = links[(size_t) i];
+        addInfoRow (menu, "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
+                              + processor.describeMidiTarget (link.target));
+    }
+
+    if (total > shown)
+        addInfoRow (menu, "... and " + juce::String (total - shown) + " more");
+}
+
+// OMNI and the single channels, with the row of `current` ticked.
+juce::PopupMenu buildChannelsMenu (int current)
+{
+    juce::PopupMenu channels;
+    channels.addItem (omniItem, "OMNI  (every channel)", true, current == 0);
+    for (int n = 1; n <= vesk::MidiMap::numChannels; ++n)
+        channels.addItem (omniItem + n, "CHANNEL " + juce::String (n), true, current == n);
+    return channels;
 }
 
 juce::String settingsLine (const VeskTolvaneProcessor& processor)
@@ -49,25 +90,10 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Right-click any knob, switch or fader > MIDI LEARN");
 
-    // The rows stop at maxLinkRows and one further line gives the remainder: 50 links make 48 rows
-    // and "... and 2 more".
-    for (size_t i = 0; i < links.size() && i < (size_t) maxLinkRows; ++i)
-    {
-        const auto& link = links[i];
-        menu.addItem (informs,
-                      "CC " + juce::String (link.cc) + "  ch " + juce::String (link.channel) + "   >   "
-                          + audioProcessor.describeMidiTarget (link.target),
-                      false);
-    }
-
-    if (links.size() > (size_t) maxLinkRows)
-        menu.addItem (informs, "... and " + juce::String ((int) links.size() - maxLinkRows) + " more", false);
-
-    if (links.empty())
-        menu.addItem (informs, "Nothing learned yet", false);
+    addLinkRows (menu, links, audioProcessor);
 
     menu.addSeparator();
-    menu.addItem (informs, "PROGRAM CHANGE picks a factory preset", false);
+    addInfoRow (menu, "PROGRAM CHANGE picks a factory preset");
 
     // A negative learnTarget means no control is waiting to be learned, so there is nothing to
     // cancel and the row is left out.
@@ -82,11 +108,7 @@
     // Read once, so the ticked row and the submenu's title show the same channel even if the value
     // changes meanwhile.
     const int channel = audioProcessor.midiChannel.load();
-    juce::PopupMenu channels;
-    channels.addItem (omniItem, "OMNI  (every channel)", true, channel == 0);
-    for (int n = 1; n <= 16; ++n)
-        channels.addItem (omniItem + n, "CHANNEL " + juce::String (n), true, channel == n);
-    menu.addSubMenu ("LISTENS ON:  " + channelText (channel), channels);
+    menu.addSubMenu ("LISTENS ON:  " + channelText (channel), buildChannelsMenu (channel));
 
     menu.addItem (programChangeItem, "PROGRAM CHANGE PICKS PRESETS", true, audioProcessor.programChange.load());
 
@@ -123,7 +145,7 @@
         map.learnTarget.exchange (-1);
         say ("MIDI LEARN  |  CANCELLED");
     }
-    else if (result >= omniItem && result <= omniItem + 16)
+    else if (result >= omniItem && result <= lastChannelItem)
     {
         audioProcessor.midiChannel.exchange (result - omniItem);
         say (settingsLine (audioProcessor));
